The program can only play the start screen. Finding out which start-screen items are registered means opening a display and loading their libraries, and getting rid of a stale registration means editing the registry file by hand. Please add `--list`, which prints each registered item with its library, any unusual type and its options, and `--remove NAME`, which may be repeated and takes items out of the registry. Neither should open a window or load a library, and given together they should list what is left. An unregistered name should remove nothing and exit with 1. The help text should cover both.

As it stands, `main` has one route. After the help check it applies the root and registry settings, takes the message loop, binds it to the current thread and constructs the `WindowSystem`. The comment there gives the reason for that order: item libraries read the screen size when they are loaded. That is right for playing the start screen, but it means that every question about the registered items goes through a display and through code in somebody's shared object.

The information itself is plain registry data. Each item is a subkey of `kTodayItemsKey` under `HKEY_LOCAL_MACHINE`, with the values "DLL", "Type" and "Options". `Registry` can enumerate subkeys, read those values and delete a key with everything below it, all without a window. What is missing is a way to ask for that from the command line: `Options` has a flag for help and nothing else that keeps the screen from starting.

I put the branch in `main` directly before `MessageLoop::main()`. By that point `SetDeviceRoot` and `SetRegistryFile` have been called, so `--registry FILE --list` reads the file that the start screen would read. The `WindowSystem` does not exist yet, so no backend is created. Placing the branch after its construction would open a window just to print text.

The other obvious route is to build a `TodayScreen` on the headless backend and print its `items()`. I reject it because `loadItems` loads each library and lets it create its window, and an item that cannot be shown becomes a line among the problems instead of an entry. A stale registration is exactly what somebody wants to see in the listing, so the listing has to come from the registry and not from what loaded successfully.

Take a registry with a key `Weather` holding "DLL" as `\Weather\item.so`, "Type" 4 and "Options" 1. Today `--list` is neither `--help` nor `-h`, so it goes on to the loop over `kLocationOptions`, which is probably followed by a complaint about an unknown argument. With the new code it sets `out.list`, and the output is `item Weather: \Weather\item.so, options 1`. Type 4 is `kCustomItemType`, the ordinary case, so the line does not mention it.

A second key, `Clock`, with "Type" 1 and no other values, prints as `item Clock: no library, type 1 (not drawn by a library), options 0`. A missing "Type" is reported as `no type`, because silently treating it as 4 would hide a broken registration. The listing does not claim that an item will load. It prints the "DLL" value as stored and leaves the lookup of the file to the code that opens it.

Removal needs more care than listing. `deleteKey` takes a path and removes all subkeys, and `Registry` ignores leading and doubled backslashes. An empty name would therefore address the items key itself and take every registration with it, and a name such as `Weather\Sub` would reach below an item. The parser refuses both as malformed arguments, so `ItemKey` always gets a single, non-empty key name. As with the location options, the word after `--remove` is taken as its value, so `--remove --list` asks for an item called `--list` and fails as unregistered.

With several names, I check them all before deleting any. If `--remove Weather --remove Wether` deleted the first and then failed on the second, the user would have to work out how far it got. With the check first, each misspelt name gets its own line on stderr, the exit status is 1 and the file is left alone. Key names compare case-insensitively in the registry, so `--remove weather` finds `Weather`. Repeating a name is harmless, because the second `deleteKey` finds nothing and I do not treat its result as an error.

Write failures have to be reported too. The documented meaning of a false result from `deleteKey` is that the key was absent, which says nothing reliable about the disk. `flush()` is documented to return false when the file could not be read, locked or written, so I call it once after the deletions and base the message on it. In that case the function returns before any listing, because the memory copy would already lack the items while the file still holds them.

Reading has the same gap. The `Registry` constructor reads the file when it exists but has no way to report a failure, so an unreadable file would look like an empty one and `--list` would claim that nothing is registered. `ManageItems` therefore calls `reload()` straight after construction and ends with status 1 when that fails. An absent file counts as an empty registry, so `--list` then says on stderr that no item is registered and still exits with 0. An empty list is a valid answer.

A successful `--remove` prints nothing, which keeps the output of `--remove Weather --list` to the lines for the items that remain. A start screen that is already running should pick the removal up by itself, since `TodayScreen` rereads the registry file when it changes and rebuilds the items when their registrations differ. The saves also merge with what other processes have written, so removing one item should not disturb another program's settings. A program that registers its item at each start will put it back, and the help text says so to avoid surprise.

Nothing changes for a command line without the new options: `list` is false, `remove` is empty, and `main` goes on to the message loop as before. Display options may still accompany the new ones, but they have no effect, since no backend is created. The opening comment describes only playing the start screen, so it gains a sentence about the second mode.

Tests can run the program against a temporary registry file with no display. They should pin the two listing lines above, the absent file with status 0, and `--remove weather --list` dropping only `Weather`. They should also confirm that a misspelt name beside a correct one leaves the file byte for byte the same with status 1, and that an empty name or one containing a backslash is refused while the arguments are parsed. A library that leaves a trace when it is loaded would show that neither option opens it.

@@ -1,7 +1,8 @@
 // trektoday: plays the start screen for the start-screen items in the registry
 // (Trekvane's among them): loads each item's library, gives it a parent window,
 // tells it when the screen is ready, asks it for its height, paints the
-// background under it and lets taps reach it.
+// background under it and lets taps reach it. With --list or --remove it works
+// on the items' registrations instead, without a window or any item's library.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
     std::string root;
     std::string registry;
     bool help = false;
+    bool list = false;
+    std::vector<std::string> remove;  // key names of the items to take out of the registry
 };
 
 // Options that name where the data lives: the same as trekvane's, and handed on
@@ -44,6 +47,23 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             out.help = true;
+            continue;
+        }
+        if (a == "--list") {
+            out.list = true;
+            continue;
+        }
+        if (a == "--remove") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                *error = "--remove needs the name of an item";
+                return false;
+            }
+            // An item is one key below the items key; a path could name other keys.
+            if (args[i + 1].find('\\') != std::string::npos) {
+                *error = "--remove needs the name of an item, not the path " + args[i + 1];
+                return false;
+            }
+            out.remove.push_back(args[++i]);
             continue;
         }
         bool taken = false;
@@ -77,9 +97,69 @@
         "  --registry FILE     settings file (default $TREKVANE_REGISTRY, else\n"
         "                      $XDG_CONFIG_HOME/trekvane/registry.reg)\n"
         "                      both are handed on to the programs the items start\n"
+        "  --list              print the registered items and end, without opening a window\n"
+        "  --remove NAME       take the item NAME out of the registry and end, without\n"
+        "                      opening a window; may be repeated, and with --list prints\n"
+        "                      what is left (a program that registers its item at each\n"
+        "                      start puts it back)\n"
         "%s"
         "  --help              this text\n",
         platform::DisplayOptionsHelp());
+}
+
+// The key of one item below HKEY_LOCAL_MACHINE.
+std::string ItemKey(const std::string& name) {
+    return std::string(today::kTodayItemsKey) + "\\" + name;
+}
+
+// What an item's registration says: its library, a type other than the usual one, its options.
+std::string DescribeItem(const platform::Registry& registry, const std::string& name) {
+    const std::string key = ItemKey(name);
+    std::string text = registry.getString(platform::HKey::LocalMachine, key, "DLL").value_or("");
+    if (text.empty()) text = "no library";
+    const auto type = registry.getDword(platform::HKey::LocalMachine, key, "Type");
+    if (!type)
+        text += ", no type";
+    else if (*type != today::kCustomItemType)
+        text += ", type " + std::to_string(*type) + " (not drawn by a library)";
+    const auto itemOptions = registry.getDword(platform::HKey::LocalMachine, key, "Options");
+    return text + ", options " + std::to_string(itemOptions.value_or(0));
+}
+
+// Removes all the named items, or none when one of them is not registered.
+bool RemoveItems(platform::Registry& registry, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (registry.keyExists(platform::HKey::LocalMachine, ItemKey(name))) continue;
+        std::fprintf(stderr, "trektoday: no start-screen item %s in %s\n", name.c_str(), registry.file().c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const std::string& name : names) registry.deleteKey(platform::HKey::LocalMachine, ItemKey(name));
+    // flush() is what tells whether the file could be written.
+    if (!names.empty() && !registry.flush()) {
+        std::fprintf(stderr, "trektoday: cannot write %s\n", registry.file().c_str());
+        return false;
+    }
+    return true;
+}
+
+// --remove, then --list. Returns the exit code.
+int ManageItems(const Options& options) {
+    platform::Registry registry(platform::RegistryFile());
+    // The constructor does not say whether the file could be read; reload() does.
+    if (!registry.reload()) {
+        std::fprintf(stderr, "trektoday: cannot read %s\n", registry.file().c_str());
+        return 1;
+    }
+    if (!RemoveItems(registry, options.remove)) return 1;
+    if (!options.list) return 0;
+    const std::vector<std::string> names = registry.subkeys(platform::HKey::LocalMachine, today::kTodayItemsKey);
+    for (const std::string& name : names)
+        std::printf("item %s: %s\n", name.c_str(), DescribeItem(registry, name).c_str());
+    if (names.empty())
+        std::fprintf(stderr, "trektoday: no start-screen item registered in %s\n", registry.file().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +184,9 @@
     }
     if (!options.root.empty()) platform::SetDeviceRoot(options.root);
     if (!options.registry.empty()) platform::SetRegistryFile(options.registry);
+
+    // The registrations can be read and changed without a display.
+    if (options.list || !options.remove.empty()) return ManageItems(options);
 
     platform::MessageLoop& loop = platform::MessageLoop::main();
     loop.bindToCurrentThread();
